Typed access to style properties (PropertyOver and RecordOf) runs on every style applied while a chart loads, so it uses a class tag instead of a dynamic_cast. The split, summary and summary item tests barely touch that fast path: it is used only where both properties hold the same record class, and its answer is never compared with the cast. Please cover it for these three records, including refusal of a property over another record class, a record under a foreign kind, and copies that share a held object, so that speed work there cannot silently change results.

PropertyOver is the hot part here. Assign, Intersect, Merge and IsEqual of a property all go through it before they touch a record, and its header says that the paths applying styles while a chart loads cannot afford a dynamic_cast per call. It therefore compares a class tag first. The function promises the same answer as the cast, and that promise is what any further tuning is most likely to break.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down the fast path that these records rely on. I claim no gain in running time. What I want is that somebody who tunes the tag comparison or the copying gets a failing test when an answer changes.

The present checks reach little of this. The loop over the three kinds looks at GetPropId and the masks, which are plain virtual calls. The split test calls Assign and IsEqual between two properties over CSplitStyle, so it sees only the case in which both tags match. The summary rows compare and intersect bare CSummaryStyle records, and the summary item test calls FillFrom on bare records. Neither of those two goes through a property at all.

The first thing I want is a direct comparison with the cast. A small function template takes a property and the expected answer, does the dynamic_cast itself, and requires PropertyOver to return the same pointer. It asks once with an XProperty pointer and once with an XObj pointer, because the second overload first goes through AsProperty. It also checks that RecordOf gives the record inside that property, or null when there is none.

I considered comparing RecordClassTag with ClassTag directly, which would be shorter. I decide against it, because PropertyOver deliberately leaves a different tag to the dynamic_cast so that the answer does not depend on the tag having one address across shared libraries. A test on the addresses would demand more than the code promises, and could fail in a build where typed access still works. Comparing answers pins the contract and leaves the mechanism free to change.

In the loop over kinds, each created property is asked for all three record classes. For kPropSplitStyle the expected answers are true for CSplitStyle and false for CSummaryStyle and CSummaryItemStyle, and the other two kinds follow the same pattern. The present lines would accept a creator that paired kPropSplitStyle with CSummaryItemStyle, because both records have 0xF as their full mask. The new checks reject that pairing.

Refusal matters as much as success, since a fast path that says yes too easily would static_cast a property to the wrong type. In the split test I therefore hand the target a summary item property with all its fields set. Assign, Intersect, Merge and IsEqual must all answer false. Afterwards the target must still equal the source, so no value and no bit of the field mask has moved.

The marked mask needs separate care, because IsEqual does not compare it. Both properties start with a marked mask of 0xF, so an unwanted copy or union would go unnoticed. I clear kMaskSplitOption from the target's marked mask first, which leaves 0x7. If a refused Assign or Intersect took over the other property's marked mask, the value would return to 0xF and the check would fail.

The other cost in this test is the held object. The existing check shows that source and target refer to the same expression, and the destruction count at the end shows that the references balance. Neither says how many references a copy takes. Once I keep the CCounted pointer, RefCount can be read directly: it is 3 after the Assign, one each for expression, source and target. It must still be 3 after the four refusals. An extra reference held between those points would show up at once, not only as a missing destruction at the end.

For the summary flag I reuse the rows that are already there. Take the first row, with mask 1 and flags 1 and 0. Today the bare records compare as unequal, and the intersection leaves mask 0. With the new lines, two properties go through the same row and must give the same false and the same 0. The second property sits under kPropSplitStyle although its record is a CSummaryStyle, because typed access is meant to go by record class and not by kind.

The same rows also suit Merge with an explicit field, which lends the other property's mask for the duration of the call. In the last row both masks are 0 and the flags are 1 and 0. Merging kMaskSummaryFlag must still take the flag, so the first property ends with mask 1 and flag 0, while the second must have its mask of 0 back. A shortcut that skipped the merge for an empty source, or forgot to restore the mask, would fail here.

Merge with 0 as its fields is a different branch: a target that already has some fields takes only those it lacks. The summary item test has the right data for it, since fill starts with only kMaskItemFlag and an itemFlag of 0, and is then filled from full. I run the same start through two properties and require the resulting record to equal fill. That ties the property route to the record route without repeating each expected colour and text.

The last case is Clone of a record under a foreign kind. The creator of kPropSplitStyle should make a property over CSplitStyle, whose Assign then refuses a CSummaryStyle, so Clone must return false and empty its out pointer. I let that pointer hold the property itself beforehand. This makes the emptying observable, and RefCount must be back at 1 afterwards. That count also matters because the automatic property asserts it in its destructor.

Two short checks complete the picture: an object that is no property, and a null XObj pointer, must both give null from PropertyOver. Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file needs one more sentence, since the tests now also cover typed access. The one assumption I take from elsewhere is that each of the three kinds is registered with the record class named beside it in EXProperty, which is how the kinds are documented.

@@ -2,7 +2,9 @@
  * Covers the split, summary and summary item style records: the kind and masks of new properties,
  * then copying, comparing, filling and intersecting. The split record can hold an object as its
  * value, which copies share through references, so one test counts destructions to see that the
- * references balance.
+ * references balance. Properties reach each other's records by a class tag, a path that runs for
+ * every style applied while a chart loads; the tests hold it to the answers of the dynamic_cast
+ * that it saves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 using namespace ywx;
 using qvtest::CCounted;
+
+namespace {
+
+using CSummaryAuto = XPropAuto<CPropT<CSummaryStyle, kPropSummaryStyle>>;
+using CSummaryItemAuto = XPropAuto<CPropT<CSummaryItemStyle, kPropSummaryItemStyle>>;
+// A summary record under the kind of the split record.
+using CMisfitAuto = XPropAuto<CPropT<CSummaryStyle, kPropSplitStyle>>;
+
+// Typed access must answer as the dynamic_cast does, whether it is asked with the property or
+// with the plain object.
+template <class T>
+void ExpectTypedAccess(XProperty* property, bool isOverT)
+{
+    auto* const expected = dynamic_cast<XPropT<T>*>(property);
+    ASSERT_EQ(isOverT, expected != nullptr);
+    EXPECT_EQ(expected, PropertyOver<T>(property));
+    EXPECT_EQ(expected, PropertyOver<T>(static_cast<XObj*>(property)));
+    EXPECT_EQ(expected ? &expected->GetRecord() : nullptr, RecordOf<T>(property));
+}
+
+}  // namespace
 
 TEST(SplitSummaryStyleTest, NewPropertiesOfTheirKinds)
 {
@@ -30,6 +53,10 @@
         EXPECT_EQ(0u, p->GetMask());
         EXPECT_EQ(c.all, p->GetMarkedMask());
         EXPECT_EQ(c.all, p->GetUsedFieldsMask());
+        SCOPED_TRACE(c.kind);
+        ExpectTypedAccess<CSplitStyle>(p.Get(), c.kind == kPropSplitStyle);
+        ExpectTypedAccess<CSummaryStyle>(p.Get(), c.kind == kPropSummaryStyle);
+        ExpectTypedAccess<CSummaryItemStyle>(p.Get(), c.kind == kPropSummaryItemStyle);
     }
 }
 
@@ -38,7 +65,8 @@
     // Raised by the CCounted object when it is destroyed; the inner block ends the records that
     // refer to it before the count is checked.
     int destroyed = 0;
-    XPtr<XObj> expression(new CCounted(&destroyed));
+    CCounted* const counted = new CCounted(&destroyed);
+    XPtr<XObj> expression(counted);
     XPtr<XObj> field(new CCounted);
     {
         using CSplitAuto = XPropAuto<CPropT<CSplitStyle, kPropSplitStyle>>;
@@ -52,6 +80,20 @@
         // Both records refer to one expression object; Assign makes no clone.
         EXPECT_EQ(expression.Root(), target.splitValue.GetObject());
         EXPECT_TRUE(target.IsEqual(&source));
+        // One reference each for expression, source and target.
+        EXPECT_EQ(3, counted->RefCount());
+
+        // A property over another record class is refused, and the refusal changes nothing. The
+        // marked masks are made to differ first, since IsEqual does not compare them.
+        target.ClearFieldMask(CSplitStyle::kMaskSplitOption);
+        CSummaryItemAuto foreign(CSummaryItemStyle::kAllFieldsMask);
+        EXPECT_FALSE(target.Assign(&foreign));
+        EXPECT_FALSE(target.Intersect(&foreign));
+        EXPECT_FALSE(target.Merge(&foreign, CSplitStyle::kMaskSplitValue));
+        EXPECT_FALSE(target.IsEqual(&foreign));
+        EXPECT_TRUE(target.IsEqual(&source));
+        EXPECT_EQ(0x7u, target.GetMarkedMask());
+        EXPECT_EQ(3, counted->RefCount());
 
         CSplitStyle other = source.GetRecord();
         // Objects compare by identity, so a new object in either member makes the records differ,
@@ -97,6 +139,20 @@
         EXPECT_EQ(c.equal, a.IsEqual(b));
         a.IntersectWith(b);
         EXPECT_EQ(c.meetMask, a.mask);
+
+        // The same row through properties. Their kinds differ, but only the record class counts.
+        CSummaryAuto propA(c.mask);
+        propA.summaryFlag = c.flagA;
+        CMisfitAuto propB(c.mask);
+        propB.summaryFlag = c.flagB;
+        EXPECT_EQ(c.equal, propA.IsEqual(&propB));
+        EXPECT_TRUE(propA.Intersect(&propB));
+        EXPECT_EQ(c.meetMask, propA.GetMask());
+        // A named field is taken whether or not it is set in propB, which gets its mask back.
+        EXPECT_TRUE(propA.Merge(&propB, CSummaryStyle::kMaskSummaryFlag));
+        EXPECT_EQ(1u, propA.GetMask());
+        EXPECT_EQ(c.flagB, propA.summaryFlag);
+        EXPECT_EQ(c.mask, propB.GetMask());
     }
 }
 
@@ -119,6 +175,14 @@
     EXPECT_EQ(0xEBEBEBu, fill.background1.color);
     EXPECT_EQ(QStringLiteral("Head count"), fill.caption.Text());
 
+    // Merge without named fields fills a property just as FillFrom fills the record.
+    CSummaryItemAuto fullProp(0);
+    fullProp.GetRecord() = full;
+    CSummaryItemAuto fillProp(CSummaryItemStyle::kMaskItemFlag);
+    fillProp.itemFlag = 0;
+    EXPECT_TRUE(fillProp.Merge(&fullProp, 0));
+    EXPECT_TRUE(fillProp.GetRecord().IsEqual(fill));
+
     CSummaryItemStyle other = full;
     other.background2.color = 0;
     // An empty variant differs from the text, so the caption's bit goes along with that of
@@ -141,3 +205,23 @@
     limited.CopyFrom(wide);
     EXPECT_EQ(0xFu, limited.mask);
 }
+
+TEST(SplitSummaryStyleTest, TypedAccessGoesByRecordClass)
+{
+    CMisfitAuto misfit(CSummaryStyle::kAllFieldsMask);
+    EXPECT_EQ(kPropSplitStyle, misfit.GetPropId());
+    ExpectTypedAccess<CSummaryStyle>(&misfit, true);
+    ExpectTypedAccess<CSplitStyle>(&misfit, false);
+
+    // The creator of the kind makes a split property, which refuses the summary record; the
+    // failed clone empties the pointer and so drops its reference.
+    XPtr<XProperty> copy(&misfit);
+    EXPECT_FALSE(misfit.Clone(&copy));
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(1, misfit.RefCount());
+
+    // An object that is no property, and no object at all.
+    XPtr<XObj> plain(new CCounted);
+    EXPECT_EQ(nullptr, PropertyOver<CSplitStyle>(plain.Get()));
+    EXPECT_EQ(nullptr, PropertyOver<CSplitStyle>(static_cast<XObj*>(nullptr)));
+}
